The alert benchmark measures a refresh over 10,000 active deadlines only, so it yields a single ratio between the refresh and the bare active-deadlines query. That ratio cannot show whether the refresh carries a fixed cost that dominates small databases, or grows faster than the number of deadlines. Measure both benchmarks at 100, 1,000 and 10,000 deadlines, with due dates spread over the same two years at each size. After the runs, print one line for each size measured by both, giving the two times, their ratio and the refresh's cost per deadline.

At present both benchmarks build a `BenchApp` over one database of 10,000 rows, and `main` prints a single line: the CPU time of the refresh, the CPU time of the query, and the quotient of the two. The ratio relates the refresh to the cheapest way of reading the same rows, but it says nothing about how either cost moves with the number of rows. A refresh with a large constant part and a refresh with a superlinear part could both give the same ratio at 10,000, and they would call for quite different work in `refresh_alerts`.

Three sizes, each ten times the one before, are enough to tell those cases apart. I keep 10,000 as the largest, because it is the size measured today and larger databases would only make seeding slower. The two new sizes go downwards to 1,000 and 100, where a fixed cost is most visible and where a personal list of deadlines is more likely to sit. The figure to watch is the refresh time divided by the number of deadlines: if it stays level, the cost is proportional; if it falls as the size rises, there is a fixed part; if it climbs, something grows faster than the rows.

The library has its own way of fitting a growth curve, through `Complexity`. I prefer not to use it here. It reduces the sizes to one fitted coefficient and an error, whereas this program exists to compare two benchmarks with each other, and that comparison is needed at each size. Plain `Arg` registrations keep the console rows separate, and the closing summary can pair the refresh and the query that ran over the same number of rows.

The database is seeded in the initialiser of a function-level static, so there can be only one folder per process. With several sizes, `bench_folder` needs to take the row count and remember one folder for each count. A static `std::map` from the count to the path does that, and the seeding lambda runs only when the count is not yet in the map. The property that matters is preserved: each `BenchApp` of a given size opens the same rows, and nothing is seeded twice. It also means that a size left out by a command-line filter is never seeded.

If seeding throws because `open_database` fails, the map gains no entry, so a later call would try again. A static whose initialiser throws behaves in the same way, so the failure path does not change. Each size gets its own folder name ending in the count, and `remove_all` still clears that folder before the database is opened. Without that, a second run of the program would find the earlier rows and add as many again, and the count printed in the summary would be wrong.

The due dates need more care than the loop bound. The present rule is `i % 730`, which covers two years only when there are at least 730 rows. With 100 rows it would produce days 0 to 99, all in the first months of 2025, while `bench_now` is 10 March 2026. Every deadline would then be overdue, none near and none ahead, so the refresh would be measured on a different mix from the one at 10,000. The comparison between sizes would confuse the number of rows with their kind.

Stepping by 7 days instead, with `i * 7 % 730`, solves this with one rule for all sizes. Since 7 shares no factor with 730, any 730 consecutive rows visit each day exactly once, in a different order. For 100 rows the days run from 0 to 693 in steps of 7. Row 62, for instance, gets day 62 under the present rule, early in 2025, whereas under the new rule it gets day 434, which the comment beside the calculation already works out as 2026-03-14. That is four days after `bench_now`, so even the smallest database has a deadline close at hand.

At 10,000 rows the spread is practically what it was. There are 13 full passes over the 730 days and 510 rows left over, so each day occurs 13 or 14 times under either rule. What differs is which days receive the fourteenth row, so the counts of overdue and urgent deadlines may move slightly. The 10,000 figure should therefore remain comparable with earlier ones, though not row for row identical. I accept that rather than keep a special rule for the large size.

The two global doubles can no longer hold the results, because each new size would overwrite the last. A map from the row count to a small pair of times replaces them, and zero keeps its meaning of a benchmark that did not run. `RatioReporter` has to learn which size a run belongs to. The benchmark's name carries it after the first slash, as in `BM_active_query/1000`, and `std::stoll` reads the digits and stops at anything that follows them. Both registrations give a size, so the slash is always present.

In `main` the condition that both times are positive moves inside a loop over that map. Today a filter that selects only the refresh prints no ratio at all; the same rule now applies to each size separately, so a filter that selects only the 1,000-row pair prints exactly one line. `std::map` iterates in ascending order of the key, so the lines go from the smallest size to the largest whatever order the runs took.

The arithmetic of the new column is simple to check by hand. Both benchmarks are registered in milliseconds, so multiplying by 1000 and dividing by the row count gives microseconds per deadline. If a refresh took 0.5 ms over 100 deadlines and 20 ms over 10,000, to take purely made-up figures, the lines would show 5 us and 2 us per deadline, which points to a fixed part. The present summary would show only the 20 ms and its ratio, and that fixed part would stay hidden.

Two things change for whoever runs the program. The benchmark names gain a size suffix, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all three sizes. Each summary line also begins with the number of deadlines and ends with the cost per deadline, around the wording used today. There is no unit test to write for a benchmark; what deserves a check is that a full run prints three summary lines, and that a run filtered to one benchmark prints none.

@@ -1,11 +1,18 @@
-// One alert refresh over 10,000 active deadlines (nothing to send: every reminder of the
-// day is already recorded), against the bare active-deadlines query. Prints both and the ratio.
+// One alert refresh over 100, 1,000 and 10,000 active deadlines (nothing to send: every reminder
+// of the day is already recorded), against the bare active-deadlines query. Prints for each size
+// both times, their ratio and the refresh's cost per deadline. A cost per deadline that falls as
+// the size rises shows a fixed part; one that climbs shows work growing faster than the rows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/alerts/alert_engine.h"
 #include "core/db/records.h"
@@ -22,12 +29,13 @@
 // it.
 const LocalTime bench_now{2026, 3, 10, 10, 0, 0};
 
-// The static lambda seeds the database once per process. Later calls return only the path, so each
-// BenchApp opens the same rows. The old folder is removed first, or a second run would add another
-// 10,000.
-std::filesystem::path bench_folder() {
-    static std::filesystem::path folder = [] {
-        auto f = std::filesystem::temp_directory_path() / "remdex-bench-alerts";
+// The folder of the database with that many deadlines. Each size is seeded once per process, when
+// it is first asked for. Later calls return only the path, so each BenchApp of one size opens the
+// same rows. The old folder is removed first, or a second run would add as many rows again.
+std::filesystem::path bench_folder(std::int64_t rows) {
+    static std::map<std::int64_t, std::filesystem::path> folders;
+    auto seed = [rows] {
+        auto f = std::filesystem::temp_directory_path() / ("remdex-bench-alerts-" + std::to_string(rows));
         std::filesystem::remove_all(f);
         auto db = open_database(f);
         if (!db) throw std::runtime_error(db.error());
@@ -39,9 +47,11 @@
             "INSERT INTO deadlines (kind, title, category, due_date, reminders, created_at, updated_at, uid)"
             " VALUES ('assurance', ?1, 'maison', ?2, '[30,7,1,0]', '2026-01-01T08:00:00', '2026-01-01T08:00:00',"
             " lower(hex(randomblob(16))))");
-        for (int i = 0; i < 10000; ++i) {
+        for (std::int64_t i = 0; i < rows; ++i) {
             // Spread over two years around today, so that some are overdue, some near, most far.
-            int day = i % 730;
+            // Steps of 7 days reach across both years with 100 rows already; 7 and 730 have no
+            // common factor, so 730 rows in a row fall on each day once.
+            int day = static_cast<int>(i * 7 % 730);
             char due[16];
             // Days stop at 28, so the date is valid in every month. For day 434: year 2026,
             // remainder 69, month 1 + 69 / 31 = 3, day 1 + 69 % 28 = 14, giving 2026-03-14.
@@ -53,15 +63,18 @@
         }
         (void)(*db)->execute_batch("COMMIT");
         return f;
-    }();
-    return folder;
+    };
+    auto known = folders.find(rows);
+    if (known == folders.end()) known = folders.emplace(rows, seed()).first;
+    return known->second;
 }
 
 // The members' order matters: state is built from platform and clock, so it must be declared after
 // them, and it is destroyed before them.
 struct BenchApp {
-    BenchApp() : platform(bench_folder()), clock(bench_now), state(Config{}, platform, clock) {
-        state.attach_database(std::move(*open_database(bench_folder())));
+    explicit BenchApp(std::int64_t rows)
+        : platform(bench_folder(rows)), clock(bench_now), state(Config{}, platform, clock) {
+        state.attach_database(std::move(*open_database(bench_folder(rows))));
         refresh_alerts(state);  // the first refresh records (and shows) what is due today
     }
     HeadlessPlatform platform;
@@ -69,17 +82,22 @@
     AppState state;
 };
 
-// Filled by RatioReporter and read by main once the runs end. Zero means that the benchmark did
-// not run.
-double refresh_ms = 0, query_ms = 0;
+// The two CPU times at one size. Zero means that the benchmark did not run at that size.
+struct Timings {
+    double refresh_ms = 0, query_ms = 0;
+};
 
+// By number of deadlines. Filled by RatioReporter and read by main once the runs end.
+std::map<std::int64_t, Timings> timings;
+
+// The argument of both benchmarks is the number of active deadlines in the database.
 void BM_refresh_alerts(benchmark::State& st) {
-    BenchApp app;
+    BenchApp app(st.range(0));
     for (auto _ : st) benchmark::DoNotOptimize(refresh_alerts(app.state));
 }
 
 void BM_active_query(benchmark::State& st) {
-    BenchApp app;
+    BenchApp app(st.range(0));
     for (auto _ : st) {
         // Taken inside the loop, so the cost of the lock counts in the query's time.
         auto guard = app.state.lock_db();
@@ -92,8 +110,12 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.benchmark_name().find("refresh_alerts") != std::string::npos) refresh_ms = run.GetAdjustedCPUTime();
-            if (run.benchmark_name().find("active_query") != std::string::npos) query_ms = run.GetAdjustedCPUTime();
+            // The name reads "BM_active_query/1000": the size follows the first slash, and stoll
+            // stops at whatever comes after its digits.
+            const std::string name = run.benchmark_name();
+            Timings& at_size = timings[std::stoll(name.substr(name.find('/') + 1))];
+            if (name.find("refresh_alerts") != std::string::npos) at_size.refresh_ms = run.GetAdjustedCPUTime();
+            if (name.find("active_query") != std::string::npos) at_size.query_ms = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -101,17 +123,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_refresh_alerts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_active_query)->Unit(benchmark::kMillisecond);
+// The same sizes for both, since a ratio needs the two times of one size.
+BENCHMARK(BM_refresh_alerts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_active_query)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A command-line filter can leave out either benchmark, and then there is no ratio to print.
-    if (refresh_ms > 0 && query_ms > 0)
-        std::cout << "alert refresh: " << refresh_ms << " ms CPU, active-deadlines query: " << query_ms
-                  << " ms CPU, ratio (refresh / query) = " << refresh_ms / query_ms << "\n";
+    for (const auto& [rows, at_size] : timings) {
+        // A command-line filter can leave out either benchmark at a size, and then that size has
+        // no ratio to print.
+        if (at_size.refresh_ms <= 0 || at_size.query_ms <= 0) continue;
+        std::cout << rows << " deadlines: alert refresh: " << at_size.refresh_ms
+                  << " ms CPU, active-deadlines query: " << at_size.query_ms
+                  << " ms CPU, ratio (refresh / query) = " << at_size.refresh_ms / at_size.query_ms
+                  << ", refresh per deadline = " << at_size.refresh_ms * 1000 / static_cast<double>(rows) << " us\n";
+    }
     benchmark::Shutdown();
     return 0;
 }
